What the writer knows about a codec is spread over separate pieces of code. Video and audio codec ids become sample-entry codes in two switches, and the track description later compares the resulting code with literals to decide what to take from the first access unit. Supporting a codec, or changing how one is treated, means finding those places and keeping them in step.

Keep these facts together, one record per codec id, and let both the code lookup and the track description work from it. A codec id recorded twice should fail the build. Results for callers must stay the same.

Two facts about a codec matter when a track is described: its sample-entry code, and whether its first access unit holds headers worth keeping. The code comes from `VideoCodecTag` or `AudioCodecTag`, each a switch over the codec id. The header question is answered later in `MP4Track_FromFormat`, which compares `code` with the literals for `h264` and `mp4v`. Nothing connects those literals to the switches except that the characters happen to match.

That link is fragile in a quiet way. If someone gives one of the MPEG-4 ids a sample-entry code of its own, the comparison with `mp4v` stops matching and the track loses its fallback headers. Nothing fails to compile and no error is returned. The decision is really about the codec, but it is made on a code that several codecs share.

I want one record per codec id holding the id, the track kind, the sample-entry code and the use made of the first unit. The two switches then become a table, `kCodecs`, and the comparisons in `MP4Track_FromFormat` become tests on the record that was found. Someone who adds a codec writes one row and sees in it everything this step decides from the codec id.

A smaller fix would be to name the two literals, or to add a third switch that answers the header question. Named literals still make the decision on the shared code, and a third switch adds another list to keep in step. Indexing an array directly by codec id would avoid a search, but it would tie the table to the numeric values in the enum and need an offset, since the first video id is 6. A search over 27 short records costs little when a format is being examined.

The track kind has to be part of the record. Today `MP4Writer_CodecTag` picks the switch by `format.kind`, so an audio codec id in a video format reaches the default case and yields 0. A table searched by id alone would find the audio row and return a code for that format. `FindCodec` therefore requires both the id and the kind to match.

There is a trap in the numbering of kinds. `BS::kTrackVideo` is 2 and `BS::kTrackAudio` is 1, while `MP4TRACK_VIDEO` is 1 and `MP4TRACK_AUDIO` is 2. The record stores the `BS` value because that is what a format carries, and its comment says so. The two `MP4Track_Init` calls keep naming their `MP4TRACK_` kind explicitly, so no conversion between the numberings is needed.

The rule that audio without channels is unsupported moves into `FindCodec`. It has to sit there and not only in `MP4Writer_CodecTag`, because `MP4Track_FromFormat` will look up the record directly. If the check stayed behind, a format with zero channels would start to fill a description, where today it leaves the description untouched and the function returns 0.

A switch has one advantage that a plain table lacks: the compiler rejects a repeated case. A duplicate row would compile, and the search would silently use the first one. I keep the rows in ascending order of codec id and check this with a `static_assert` built on `std::adjacent_find`, which fails when a row's id is not greater than the one before it. The constexpr form of that algorithm needs C++20, which the program already relies on through `consteval`.

Take a video format with `kCodecAvc1`, id 12. At present `VideoCodecTag` returns `h264`, the later comparison matches, and a non-empty first unit goes to `TakeParameterSets`. With the table, the row for id 12 holds the same `h264` code and `FirstUnitUse::kParameterSets`, so the same function receives the same bytes. The row for `kCodecH264` says the same, as both ids share a case today.

Now take two MPEG-4 ids with empty private bytes. `kCodecDivx` maps to `mp4v` today, so `extra` is filled from the leading headers of the first unit, and its row carries `FirstUnitUse::kLeadingHeaders` to keep that. `kCodecM4s2` maps to `m4s2`, which matches neither literal, so its first unit adds nothing. Its row leaves the field at the default `kNone`, which gives the same result.

All six ids that map to `mp4v` need the leading-headers value: `kCodecMp4v`, `kCodecMp4s`, `kCodecMp42`, `kCodecDivx`, `kCodecXvid` and `kCodecDv50`. Missing one would be the easiest mistake in this rewrite, because its sample-entry code would still be right and only the headers would be absent. Private bytes from the format keep their priority, since the test on `desc->extra.empty()` stays next to the new condition.

The list of codes that a track may be added with stays separate. It answers another question, and the present comment already warns that having a code doesn't admit a track. Some codecs get a code and are still refused, and the program relies on that difference: float PCM has a non-zero code that the pins check even though the track is later refused. Merging the lists could blur this, so I only name the refused codes in the comment above the list.

For callers, `MP4Writer_CodecTag` and `MP4Track_FromFormat` keep their signatures and results. The filter asks for the code when it looks at media types, and the sink describes tracks with the first unit when it has one, or a null pointer otherwise. The guard on `firstUnit` and `firstUnitLength` stays in front of both header cases, so the null case behaves as before.

A test should pin the code for each of the 27 ids under its own kind, and 0 for the same id under the other kind. It should also cover audio with zero channels, which must leave a description already filled by the caller unchanged. For the first unit, each of the six `mp4v` ids should take its headers when `codec_private_size` is 0 and keep the private bytes when there are some. Both H.264 ids should fill `sps` and `pps` from an Annex B unit that carries them.

@@ -13,13 +13,14 @@
 namespace {
 
 // Turns a source's format into a track description and keeps the writer's table of tracks. The
-// codec id picks a four-character tag, the format fills in sizes and rates, and codec headers come
+// codec id picks a row of kCodecs, the format fills in sizes and rates, and codec headers come
 // from the format's private bytes or from the first unit. Adding a description copies it into a
 // heap-allocated track that belongs to the writer until a reset deletes it. Ids follow the order
 // of adding, so the order of those calls shapes the file.
 constexpr uint32_t kInitialEntries = 1000;
 
-// The codes a track may be added with.
+// The codes a track may be added with. Not every tag in kCodecs is among them: h263, dvsl, dvsd,
+// dvhd and fl32 are refused.
 constexpr uint32_t kAcceptedCodes[] = {
     MP4_FOURCC('m', 'p', 'g', 'a'), MP4_FOURCC('m', '4', 's', '2'), MP4_FOURCC('S', 'V', 'Q', '1'),
     MP4_FOURCC('d', 'x', '5', '0'), MP4_FOURCC('a', 'm', 'f', '0'), MP4_FOURCC('m', 'p', '4', '1'),
@@ -31,62 +32,67 @@
     MP4_FOURCC('m', 'p', '4', 'v'), MP4_FOURCC('a', 'r', 'a', 'w'), MP4_FOURCC('d', 'i', 'v', 'x'),
 };
 
-// Several codec ids share one tag. 0 means the codec can't be described; a tag alone doesn't admit
-// a track, since MP4Writer_AddTrack checks it against kAcceptedCodes.
-uint32_t VideoCodecTag(LONG codec) {
-  switch (codec) {
-    case BS::kCodecMpeg2Video:
-    case BS::kCodecMpeg2VideoVariant1:
-    case BS::kCodecMpeg2VideoVariant2:
-    case BS::kCodecMpeg2VideoVariant3:
-      return MP4_FOURCC('m', 'p', 'g', 'v');
-    case BS::kCodecH263:
-      return MP4_FOURCC('h', '2', '6', '3');
-    case BS::kCodecH264:
-    case BS::kCodecAvc1:
-      return MP4_FOURCC('h', '2', '6', '4');
-    case BS::kCodecMp4v:
-    case BS::kCodecMp4s:
-    case BS::kCodecMp42:
-    case BS::kCodecDivx:
-    case BS::kCodecXvid:
-    case BS::kCodecDv50:
-      return MP4_FOURCC('m', 'p', '4', 'v');
-    case BS::kCodecM4s2:
-      return MP4_FOURCC('m', '4', 's', '2');
-    case BS::kCodecMp41:
-      return MP4_FOURCC('m', 'p', '4', '1');
-    case BS::kCodecDvsl:
-      return MP4_FOURCC('d', 'v', 's', 'l');
-    case BS::kCodecDvsd:
-      return MP4_FOURCC('d', 'v', 's', 'd');
-    case BS::kCodecDvhd:
-      return MP4_FOURCC('d', 'v', 'h', 'd');
-    case BS::kCodecMjpg:
-      return MP4_FOURCC('M', 'J', 'P', 'G');
-    default:
-      return 0;
-  }
-}
-
-uint32_t AudioCodecTag(LONG codec) {
-  switch (codec) {
-    case BS::kCodecPcm:
-      return MP4_FOURCC('a', 'r', 'a', 'w');
-    case BS::kCodecIeeeFloat:
-      return MP4_FOURCC('f', 'l', '3', '2');
-    case BS::kCodecMpeg1Audio:
-    case BS::kCodecMpeg1AudioPayload:
-    case BS::kCodecMp3:
-      return MP4_FOURCC('m', 'p', 'g', 'a');
-    case BS::kCodecAac:
-      return MP4_FOURCC('m', 'p', '4', 'a');
-    case BS::kCodecAudioTag00FE:
-    case BS::kCodecAmrNb:
-      return MP4_FOURCC('s', 'a', 'm', 'r');
-    default:
-      return 0;
-  }
+// What a description takes from the track's first access unit.
+enum class FirstUnitUse {
+  kNone,
+  kParameterSets,   // the H.264 parameter sets of an Annex B unit
+  kLeadingHeaders,  // the MPEG-4 visual headers, when the format has no private bytes
+};
+
+// What the writer knows about one codec id.
+struct CodecEntry {
+  LONG codec;
+  LONG kind;  // BS::kTrackVideo or BS::kTrackAudio, which are numbered unlike MP4TrackKind
+  uint32_t tag;
+  FirstUnitUse firstUnit = FirstUnitUse::kNone;
+};
+
+// The codecs that can be described, by ascending id. Several ids share one tag; a tag alone doesn't
+// admit a track, since MP4Writer_AddTrack checks it against kAcceptedCodes.
+constexpr CodecEntry kCodecs[] = {
+    {BS::kCodecMpeg2Video, BS::kTrackVideo, MP4_FOURCC('m', 'p', 'g', 'v')},
+    {BS::kCodecMpeg2VideoVariant1, BS::kTrackVideo, MP4_FOURCC('m', 'p', 'g', 'v')},
+    {BS::kCodecMpeg2VideoVariant2, BS::kTrackVideo, MP4_FOURCC('m', 'p', 'g', 'v')},
+    {BS::kCodecMpeg2VideoVariant3, BS::kTrackVideo, MP4_FOURCC('m', 'p', 'g', 'v')},
+    {BS::kCodecH263, BS::kTrackVideo, MP4_FOURCC('h', '2', '6', '3')},
+    {BS::kCodecH264, BS::kTrackVideo, MP4_FOURCC('h', '2', '6', '4'), FirstUnitUse::kParameterSets},
+    {BS::kCodecAvc1, BS::kTrackVideo, MP4_FOURCC('h', '2', '6', '4'), FirstUnitUse::kParameterSets},
+    {BS::kCodecMp4v, BS::kTrackVideo, MP4_FOURCC('m', 'p', '4', 'v'), FirstUnitUse::kLeadingHeaders},
+    {BS::kCodecMp4s, BS::kTrackVideo, MP4_FOURCC('m', 'p', '4', 'v'), FirstUnitUse::kLeadingHeaders},
+    {BS::kCodecM4s2, BS::kTrackVideo, MP4_FOURCC('m', '4', 's', '2')},
+    {BS::kCodecMp41, BS::kTrackVideo, MP4_FOURCC('m', 'p', '4', '1')},
+    {BS::kCodecMp42, BS::kTrackVideo, MP4_FOURCC('m', 'p', '4', 'v'), FirstUnitUse::kLeadingHeaders},
+    {BS::kCodecDivx, BS::kTrackVideo, MP4_FOURCC('m', 'p', '4', 'v'), FirstUnitUse::kLeadingHeaders},
+    {BS::kCodecXvid, BS::kTrackVideo, MP4_FOURCC('m', 'p', '4', 'v'), FirstUnitUse::kLeadingHeaders},
+    {BS::kCodecDv50, BS::kTrackVideo, MP4_FOURCC('m', 'p', '4', 'v'), FirstUnitUse::kLeadingHeaders},
+    {BS::kCodecDvsl, BS::kTrackVideo, MP4_FOURCC('d', 'v', 's', 'l')},
+    {BS::kCodecDvsd, BS::kTrackVideo, MP4_FOURCC('d', 'v', 's', 'd')},
+    {BS::kCodecDvhd, BS::kTrackVideo, MP4_FOURCC('d', 'v', 'h', 'd')},
+    {BS::kCodecMjpg, BS::kTrackVideo, MP4_FOURCC('M', 'J', 'P', 'G')},
+    {BS::kCodecPcm, BS::kTrackAudio, MP4_FOURCC('a', 'r', 'a', 'w')},
+    {BS::kCodecIeeeFloat, BS::kTrackAudio, MP4_FOURCC('f', 'l', '3', '2')},
+    {BS::kCodecMpeg1Audio, BS::kTrackAudio, MP4_FOURCC('m', 'p', 'g', 'a')},
+    {BS::kCodecMpeg1AudioPayload, BS::kTrackAudio, MP4_FOURCC('m', 'p', 'g', 'a')},
+    {BS::kCodecMp3, BS::kTrackAudio, MP4_FOURCC('m', 'p', 'g', 'a')},
+    {BS::kCodecAac, BS::kTrackAudio, MP4_FOURCC('m', 'p', '4', 'a')},
+    {BS::kCodecAudioTag00FE, BS::kTrackAudio, MP4_FOURCC('s', 'a', 'm', 'r')},
+    {BS::kCodecAmrNb, BS::kTrackAudio, MP4_FOURCC('s', 'a', 'm', 'r')},
+};
+// The search below would silently take the first of two rows with the same id.
+static_assert(std::adjacent_find(std::begin(kCodecs), std::end(kCodecs), [](const CodecEntry& a, const CodecEntry& b) {
+                return a.codec >= b.codec;
+              }) == std::end(kCodecs),
+              "kCodecs lists each codec id once, in ascending order");
+
+// The row for a format's codec, or null when the format can't be described.
+const CodecEntry* FindCodec(const BS::TrackFormat& format) {
+  // Audio without channels counts as unsupported, whatever its codec.
+  if (format.kind == BS::kTrackAudio && format.audio.channels == 0) return nullptr;
+  // The kind has to match too: an audio codec id in a video format is no codec.
+  const CodecEntry* found = std::find_if(std::begin(kCodecs), std::end(kCodecs), [&format](const CodecEntry& entry) {
+    return entry.codec == format.codec_id && entry.kind == format.kind;
+  });
+  return found != std::end(kCodecs) ? found : nullptr;
 }
 
 // Frame rate as {numerator, base}: the common integer rates exactly, others as
@@ -151,10 +157,8 @@
 }
 
 uint32_t MP4Writer_CodecTag(const BS::TrackFormat& format) {
-  if (format.kind == BS::kTrackVideo) return VideoCodecTag(format.codec_id);
-  // Audio without channels counts as unsupported, whatever its codec.
-  if (format.kind == BS::kTrackAudio && format.audio.channels != 0) return AudioCodecTag(format.codec_id);
-  return 0;
+  const CodecEntry* codec = FindCodec(format);
+  return codec != nullptr ? codec->tag : 0;
 }
 
 // Replaces the whole description, so it must run before any other field is set.
@@ -166,12 +170,12 @@
 
 HRESULT MP4Track_FromFormat(MP4TrackDescription* desc, const BS::TrackFormat& format, const uint8_t* firstUnit,
                             size_t firstUnitLength) {
-  const uint32_t code = MP4Writer_CodecTag(format);
+  const CodecEntry* codec = FindCodec(format);
   // An unsupported format leaves the description untouched and still returns 0, so the result
   // alone doesn't tell a caller whether it was filled.
-  if (code == 0) return 0;
+  if (codec == nullptr) return 0;
   if (format.kind == BS::kTrackVideo) {
-    MP4Track_Init(desc, MP4TRACK_VIDEO, code);
+    MP4Track_Init(desc, MP4TRACK_VIDEO, codec->tag);
     desc->width = static_cast<uint32_t>(format.video.width);
     desc->height = static_cast<uint32_t>(format.video.height);
     SetFrameRate(desc, format.video);
@@ -179,7 +183,7 @@
     desc->interlaced = static_cast<uint32_t>(format.video.interlace_flags);
   } else {
     const BS::TrackAudioParams& audio = format.audio;
-    MP4Track_Init(desc, MP4TRACK_AUDIO, code);
+    MP4Track_Init(desc, MP4TRACK_AUDIO, codec->tag);
     desc->channels = static_cast<uint32_t>(audio.channels);
     desc->sampleRate = static_cast<uint32_t>(audio.sample_rate);
     desc->bitsPerSample = static_cast<uint32_t>(audio.bits_per_sample);
@@ -195,9 +199,9 @@
   // below tests whether they are empty.
   CopyCodecPrivate(desc, format);
   if (firstUnit != nullptr && firstUnitLength > 0) {
-    if (code == MP4_FOURCC('h', '2', '6', '4')) TakeParameterSets(desc, firstUnit, firstUnitLength);
+    if (codec->firstUnit == FirstUnitUse::kParameterSets) TakeParameterSets(desc, firstUnit, firstUnitLength);
     // Headers found in the stream are only a fallback here; private bytes from the format win.
-    if (code == MP4_FOURCC('m', 'p', '4', 'v') && desc->extra.empty()) {
+    if (codec->firstUnit == FirstUnitUse::kLeadingHeaders && desc->extra.empty()) {
       desc->extra.assign(firstUnit, firstUnit + Mp4v_LeadingHeaderLength(firstUnit, firstUnitLength));
     }
   }
